barModel only knows how to mesh a bar with bricks or tets. If a Bar asks for the wedge types C3D6 or C3D15, the deck still lists eight corners per element under that type, which is not a valid wedge. Tests of wedge translation therefore cannot use the structured bar. Please make both types produce a proper conforming mesh with two wedges per brick, including midside nodes for C3D15. LAST should also be written for them and name the elements whose face S4 lies at x = length. Decks for bricks and tets must stay as they are.

barModel decides how to build elements from two flags, tets and quadratic, both derived from bar.type. Neither flag recognises C3D6 or C3D15, so both types fall into the branch for anything that is not a tet. That branch copies all eight entries of c into one element. Because quadratic is also false for C3D15, even the fifteen-node type gets eight nodes and no midsides. The element type and the node count then disagree, and a test that wants a wedge deck would have to write the mesh by hand.

The brick numbering makes the split simple. The corners c[0] to c[3] run round the bottom face and c[4] to c[7] lie above them. Cutting along the diagonal from c[0] to c[2], and along the matching one from c[4] to c[6], gives the wedges {0, 1, 2, 4, 5, 6} and {0, 2, 3, 4, 6, 7}. Both triangles run anticlockwise seen from above, with the second triangle higher in z, so both wedges are positively oriented. Every brick uses the same diagonal, so the triangles of stacked bricks match, and the faces between bricks side by side remain whole quadrilaterals.

I choose the order within each wedge with LAST in mind. At x = length the face of a brick holds c[1], c[2], c[5] and c[6], the corners with i + 1. In the first wedge these are its second, third, fifth and sixth nodes, which form face S4 in the solver's wedge numbering. The header already promises that face S4 of the elements in LAST lies at x = length, so the same promise holds for wedges and a pressure card on LAST, S4 can serve both shapes. The second wedge of a brick touches that end only along an edge, so it does not belong in the set.

The ID formula for LAST has to change, because it assumes one element per brick. For a bar with nx = 2, ny = 1, nz = 1 and no offset, it gives 1 + 0 + 1 + 0 = 2 today. With two wedges per brick, element 2 is the second half of the first brick, which is wrong. Counting the elements before the last brick as two per brick gives 1 + 2 * 1 = 3, the first wedge of the second brick. With one element per brick the new expression reduces to the present one, so brick decks keep their IDs. Tets still get no LAST, since no single tet covers the end face of a brick.

For C3D15 the midside order is the three bottom edges, the three top edges and then the three vertical edges. In a one-brick bar the first wedge asks for nine midside nodes. The second also asks for nine, but four of its edges belong to the first wedge as well: both diagonals and the verticals at c[0] and c[2]. middle probably returns the existing node for an edge it has already met, so the second wedge adds five, and the mesh has 8 + 14 = 22 nodes. For the same bar today, C3D15 produces one element with eight nodes.

The wedge loop would do just what the tet loop does: pick corners from a table, then add midsides from an edge table if the type is quadratic. A second copy differing only in its tables is not worth having, so I put that work in one local lambda that takes the two tables. Tets go through it with the tables they use now, in the same order, so their elements and the sequence of calls to middle stay the same. Bricks keep their own branch, because they are not split.

I considered giving Bar a separate field for the split, but the type string already selects tets, and callers already set it through barOf. Using C3D6 and C3D15 as further values keeps the interface unchanged. The comment on Bar::type lists only brick and tet types, so it could mention the wedges later.

A test should pin down that barOf(2, 1, 1, "C3D6") yields four six-node elements and that LAST contains only element 3. For C3D15, it should check 22 nodes in a one-brick bar and place each midside node halfway between the ends of its edge, which catches a wrong edge order. A bar with a nonzero idOffset and more than one brick in y and z would exercise the rest of the LAST formula. Existing tests with bricks and tets should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a structured mesh of a rectangular bar from bricks, or six tets per brick, and returns it
+ * Builds a structured mesh of a rectangular bar from bricks, or from two wedges or six tets per
+ * brick, and returns it
  * as solver deck text; writeText saves such text to a file. barModel first fills the node list
  * with the corner grid, so each corner's ID follows from its grid position. It then creates
  * midside nodes on demand while building elements, so their IDs follow the corners in order of
@@ -25,6 +26,11 @@
 // Six tets around the diagonal 0-6 of a brick (a conforming split when every
 // brick uses the same diagonal), each positively oriented.
 const int kTets[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
+// The solver's midside order for a wedge: bottom triangle, top triangle, then the vertical edges.
+const int kWedgeEdges[9][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+// Two wedges either side of the plane through the diagonals 0-2 and 4-6 of a brick, each positively
+// oriented. Face S4 of the first is the brick's own face S4, on the side of larger x.
+const int kWedges[2][6] = {{0, 1, 2, 4, 5, 6}, {0, 2, 3, 4, 6, 7}};
 
 }  // namespace
 
@@ -55,8 +61,19 @@
     return id;
   };
   const bool tets = bar.type == "C3D4" || bar.type == "C3D10";
-  const bool quadratic = bar.type == "C3D10" || bar.type == "C3D20" || bar.type == "C3D20R";
+  const bool wedges = bar.type == "C3D6" || bar.type == "C3D15";
+  const bool quadratic = bar.type == "C3D10" || bar.type == "C3D15" || bar.type == "C3D20" || bar.type == "C3D20R";
   std::vector<std::vector<int>> elements;
+  // Adds one element for each part of the brick with corners c; edges index into a part's own nodes.
+  auto split = [&](const int *c, const auto &parts, const auto &edges) {
+    for (const auto &part : parts) {
+      std::vector<int> e;
+      for (int n : part) e.push_back(c[n]);
+      if (quadratic)
+        for (const auto &edge : edges) e.push_back(middle(e[static_cast<size_t>(edge[0])], e[static_cast<size_t>(edge[1])]));
+      elements.push_back(e);
+    }
+  };
   for (int k = 0; k < bar.nz; ++k)
     for (int j = 0; j < bar.ny; ++j)
       for (int i = 0; i < bar.nx; ++i) {
@@ -65,18 +82,15 @@
         const int c[8] = {corner(i, j, k),         corner(i + 1, j, k),         corner(i + 1, j + 1, k),
                           corner(i, j + 1, k),     corner(i, j, k + 1),         corner(i + 1, j, k + 1),
                           corner(i + 1, j + 1, k + 1), corner(i, j + 1, k + 1)};
-        if (!tets) {
+        if (tets) {
+          split(c, kTets, kTetEdges);
+        } else if (wedges) {
+          split(c, kWedges, kWedgeEdges);
+        } else {
           std::vector<int> e(c, c + 8);
           if (quadratic)
             for (const auto &edge : kHexEdges) e.push_back(middle(c[edge[0]], c[edge[1]]));
           elements.push_back(e);
-        } else {
-          for (const auto &t : kTets) {
-            std::vector<int> e = {c[t[0]], c[t[1]], c[t[2]], c[t[3]]};
-            if (quadratic)
-              for (const auto &edge : kTetEdges) e.push_back(middle(e[static_cast<size_t>(edge[0])], e[static_cast<size_t>(edge[1])]));
-            elements.push_back(e);
-          }
         }
       }
   const int offset = bar.idOffset;
@@ -107,12 +121,14 @@
   nodeSet("EDGE0", [&](const std::array<double, 3> &p) {
     return p[0] < start + tol && p[2] < -bar.height / 2 + tol;
   });
-  // LAST is written only for bricks, because with tets each brick yields six elements and this ID
-  // formula no longer holds.
+  // LAST holds the elements whose face S4 lies at x = length: the last brick of each row, or the
+  // first of its two wedges. Tets get no LAST, because no single tet covers a brick's end face.
   if (!tets) {
+    const int perBrick = wedges ? 2 : 1;
     out << "*ELSET, ELSET=LAST" << s << "\n";
     for (int k = 0; k < bar.nz; ++k)
-      for (int j = 0; j < bar.ny; ++j) out << 1 + offset + (bar.nx - 1) + bar.nx * (j + bar.ny * k) << ",\n";
+      for (int j = 0; j < bar.ny; ++j)
+        out << 1 + offset + perBrick * (bar.nx - 1 + bar.nx * (j + bar.ny * k)) << ",\n";
   }
   out << "*MATERIAL, NAME=STEEL" << s << "\n*ELASTIC\n" << bar.young << ", " << bar.poisson << "\n*DENSITY\n"
       << bar.density << "\n*SOLID SECTION, ELSET=EALL" << s << ", MATERIAL=STEEL" << s << "\n";
